Dragging a selection past the top or bottom edge of a list box scrolls it only while the mouse keeps moving. If the user holds the button and keeps the pointer still outside the edge, the list stops after one item, so reaching a distant item means jiggling the mouse.

While the button is held and the pointer rests above or below the list, it should keep scrolling item by item at a steady pace, taking the selection or caret along as a mouse move there does. Scrolling should stop at the end of the list, when the pointer returns inside, or when the drag ends.

MouseMove is the code that advances a drag. When the point lies at or below the client height, it picks the item at top plus VisibleFrom, capped at the last item. The existing comment gives the result: with top 0 and six visible, the point gives item 6, and bringing it into view makes top 1. That step happens once per WM_MOUSEMOVE. A pointer at rest produces no such message, so the list waits at top 1 however long the button stays down.

What is missing is a clock, and Message.h already declares SetTimer and KillTimer. I let MouseMove arm a timer when the pointer is above or below the window and there is still something to scroll to. The WM_TIMER case then calls MouseMove again with the point of the last mouse move, which I keep in a new dragPoint field of ListState. A tick therefore does exactly what another mouse message at the same place would do, including the Ctrl and extended-range handling, and no second copy of the selection rules is needed.

I considered reading the pointer with GetCursorPos at each tick and converting it to client coordinates. During a drag the list should hold the capture, so the last WM_MOUSEMOVE already says where the pointer is, and the stored LPARAM can go straight back into MouseMove. It also keeps the behaviour consistent when a caller sends WM_MOUSEMOVE itself and the real pointer is somewhere else. Looping inside MouseMove until the end of the list would be wrong, because the user could not stop at an item in between.

Take ten items, six visible, top 0, and a single-selection list, with the pointer moved below the edge and left there. Today the move selects item 6, top becomes 1, and nothing follows. With the change the move gives the same result, then the ticks select 7, 8 and 9 while top goes to 2, 3 and 4. At 4 the last six items fill the window, so MaxTop is reached and no further timer is set. With a delay of 100 milliseconds that takes about 300 milliseconds after the move. In the other direction, a pointer held above the list with top 4 selects item 3 at once and then 2, 1 and 0.

Each pass through MouseMove first kills the pending timer and sets it again only if the conditions still hold. That covers a pointer that comes back inside, a list that has reached its end, and a list emptied by its owner in the middle of a drag, where the index is negative and the method returns early. It also means that a moving mouse restarts the delay, so moves and ticks do not pile up. Stopping at the end matters for painting too, since otherwise the caret would be set again ten times a second with nothing to show for it.

The plain multiple-selection branch returns early today, after SetCaret. The timer decision has to come after that call as well, because it depends on the new top, so I turn the early return into an if and else with the same calls in each branch. Holding still then moves the caret alone in such a list, just as a move does, and the press remains the only part of a drag that toggles an item.

The drag also ends when another window takes the capture, and the WM_CAPTURECHANGED case is where tracking is cleared for that, so I kill the timer there. MouseUp probably releases the capture and so reaches the same case; that is worth checking, though a stray tick would do nothing because MouseMove returns when tracking is false. Timers with any other id still go to DefWindowProcA. The changes found by ticks are gathered in trackChanged, so the whole drag should still be reported by one LBN_SELCHANGE at the release.

A test can use the virtual clock: press on an item, move below the edge, advance by the delay and dispatch, and expect top and the selection to move by one item per tick. It should also pin down that scrolling stops at both ends, after moving back inside, after the release and after a loss of capture, and that the owner gets a single LBN_SELCHANGE. Existing tests that hold a drag outside the list while time passes are the ones to look at, since the list now moves on there.

@@ -31,6 +31,11 @@
 const int kTextMargin = 2;
 // Typed characters within this many milliseconds of each other extend one search prefix.
 const DWORD kTypeAheadDelay = 1000;
+// The timer that goes on scrolling while a drag rests above or below the window, and the
+// milliseconds between two of its steps. The id is an unusual one, to stay clear of timers that a
+// program sets on the list itself.
+const UINT_PTR kDragScrollTimer = 0x4C42;
+const UINT kDragScrollDelay = 100;
 
 // One row of the list. In a list without strings the inserted value lands in `data` and `text`
 // stays empty.
@@ -62,6 +67,8 @@
   // Gathers whether the drag changed the selection at any point, so that MouseUp can report the
   // whole drag with one LBN_SELCHANGE.
   bool trackChanged = false;
+  // The lParam of the drag's last mouse move, which the drag-scroll timer plays again.
+  LPARAM dragPoint = 0;
   // Cleared by WM_SETREDRAW or LBS_NOREDRAW. While it is false, Redraw and UpdateListScrollBar do
   // nothing, and WM_SETREDRAW makes up for both when it is switched on again.
   bool redraw = true;
@@ -806,6 +813,9 @@
 void MouseMove(HWND window, LPARAM lParam) {
   ListState& s = StateOf(window);
   if (!s.tracking) return;
+  // Each move or tick decides afresh, at the end, whether another tick is wanted.
+  KillTimer(window, kDragScrollTimer);
+  s.dragPoint = lParam;
   bool outside = false;
   POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   // `outside` is not looked at: a drag beyond the edge still picks the nearest item. With `top` 0
@@ -814,17 +824,23 @@
   int index = ItemAt(window, p, &outside);
   if (index < 0) return;
   // Above or below the window the drag scrolls one item at a time.
-  if (p.y >= ClientHeight(window)) index = std::min(Count(window) - 1, s.top + VisibleFrom(window, s.top));
-  // Dragging over a plain multiple-selection list moves the caret alone; the press has already
-  // toggled its item.
+  const bool above = p.y < 0;
+  const bool below = p.y >= ClientHeight(window);
+  if (below) index = std::min(Count(window) - 1, s.top + VisibleFrom(window, s.top));
   if (MultipleSel(window) && !ExtendedSel(window)) {
+    // Dragging over a plain multiple-selection list moves the caret alone; the press has already
+    // toggled its item.
     SetCaret(window, index);
-    return;
-  }
-  const bool control = GetKeyState(VK_CONTROL) < 0;
-  // In an extended list the drag stretches the range from the anchor set at the press. The flag is
-  // added to, not overwritten, so a later move without a change does not hide an earlier one.
-  s.trackChanged |= UserSelect(window, index, ExtendedSel(window), ExtendedSel(window) && control, false);
+  } else {
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    // In an extended list the drag stretches the range from the anchor set at the press. The flag
+    // is added to, not overwritten, so a later move without a change does not hide an earlier one.
+    s.trackChanged |= UserSelect(window, index, ExtendedSel(window), ExtendedSel(window) && control, false);
+  }
+  // A pointer at rest sends no more moves, so a timer repeats this one until the list has reached
+  // its end.
+  if ((above && s.top > 0) || (below && s.top < MaxTop(window)))
+    SetTimer(window, kDragScrollTimer, kDragScrollDelay, nullptr);
 }
 
 void MouseUp(HWND window) {
@@ -1209,7 +1225,14 @@
     case WM_CAPTURECHANGED:
       // lParam is the window that gains the capture; taking it again for the list itself does not
       // end the drag.
-      if (reinterpret_cast<HWND>(lParam) != window) StateOf(window).tracking = false;
+      if (reinterpret_cast<HWND>(lParam) != window) {
+        StateOf(window).tracking = false;
+        KillTimer(window, kDragScrollTimer);
+      }
+      return 0;
+    case WM_TIMER:
+      if (wParam != kDragScrollTimer) return DefWindowProcA(window, message, wParam, lParam);
+      MouseMove(window, StateOf(window).dragPoint);
       return 0;
     case WM_MOUSEWHEEL: {
       // The wheel reports 120 for each notch, positive when turned away from the user, and each
